The scenario tests for posting to the board, sending an opinion and registering a result spell out the player's input as raw key presses with hand-counted millisecond times. The same window menu walks, form entries and name-entry dismissal are written out again wherever they occur. Reading such a test means decoding numbers, and moving one step means recounting the steps that follow it. Please make these scripts read as what the player does, with the shared input sequences described in one place. The timings, the keys sent to the game and the checks must stay as they are.

The three tests involved build their scripts at a very low level. The board test and the opinion test each append string literals to `kNoName`, with an absolute time in front of each key press. The registration test uses a stream, but it still writes the same kind of sequence by hand. Nothing is wrong with what the game receives. The problem is that the intent is buried in the numbers, and that the same sequences are restated in several places.

Three sequences repeat. The first is a walk through the window menu: F10, some arrow keys, then Enter, one key every 400 ms. It occurs twice in the board test and twice in the opinion test. The second is an entry in a form: a `text` line, then Enter 100 ms later. It occurs twice in the board test, once in the opinion test and once in the registration test. The third is the dismissal of the first start's name entry, which is `text x` followed by Esc 100 ms later.

The dismissal is the clearest sign that a fixed string is the wrong shape. `kNoName` hard-codes the times 100 and 200, so the registration test cannot use it: that test has to answer a box at 100 first, and therefore writes its own copy at 200 and 300. A function that takes the start time serves both cases. I replace the constant with `CloseNameEntry` and keep the explanation of why the entry is closed, because that reason still matters to the tests that rely on it.

For the menu I add `ChooseInWindowMenu`, which takes the start time and the keys between F10 and Enter. It returns the time 400 ms after the Enter. That return value is not arbitrary. In the board test the first walk ends with Enter at 2600 and the text follows at 3000, and the second ends at 5200 with the answer at 5600. In the opinion test the Enters at 3400 and 6900 are followed by input at 3800 and 7300. The gap is 400 ms in all four cases, so the caller can use the result directly as the time of its next step.

`TypeAndEnter` follows the same idea. It writes the text at the given time and Enter 100 ms later, and returns the time 200 ms after that Enter. In the board test the first entry has its Enter at 3100 and the next text at 3300, and the second has its Enter at 3400 and the answer at 3600. The opinion is entered at 3900 and its box is answered at 4100. The registration test has no need of the returned time, since its times are offsets from `result`, so it simply ignores it.

It helps to trace one input completely. Today the first walk of the board test is the literal with F10 at 1000, Right at 1400, Down at 1800 and 2200, and Enter at 2600. With the helper, a start of 1000 and the keys Right, Down, Down, the loop advances the time before each key, so it writes exactly those times, puts Enter at 2600 and returns 3000. The two entries then start at 3000 and 3300 and leave the time at 3600, where the answer goes. The second walk starts 400 ms later, at 4000, and returns 5600. The last answer is at 5600 and the end at 6000, as now.

The opinion test works out the same way with five keys. Starting at 1000, the walk puts Enter at 3400 and returns 3800. The opinion is typed there, and its box is answered at 4100. The second walk starts at 4500, puts Enter at 6900 and returns 7300, which is the time of Esc. The remaining answer is 200 ms after that, at 7500, and the end is 500 ms after it, at 8000. Because both walks go to the same form, I name the key list once as `opinionForm` and put the existing comment about the route through the menu directly above it.

In the registration test the loop runs from 2000 while the time is below 3500, in steps of 300. That gives presses at 2000, 2300, 2600, 2900 and 3200, and a comment has to state that there are five. `scenario::Keys` is declared for precisely this purpose: it presses a key a given number of times, one every `gap` ms from `start`. Calling it with a count of 5 states the number directly. The harness also offers `ToEnduranceRace`, but that function chooses its own times, and this test depends on `race` and `result` being where they are, so I leave the route explicit.

I considered building `ChooseInWindowMenu` on `scenario::Keys` too, with one call per key. Its returned time is documented only as the time after the last press, and I would be leaning on the exact meaning of that for every step. Keeping the addition of 400 ms inside the helper makes the arithmetic checkable on the spot. A full script-builder class would be another option, but three small functions that write to a stream match the style the harness already uses for `Keys` and `MenuItem`.

There are a few details to respect. The script lines must stay in the same order, because I do not want to depend on how the game treats times that are out of order. The helpers therefore write to the stream immediately, and the registration test splits its long stream expression around the call to `TypeAndEnter`. The two menu tests change from a `std::string` to a `std::ostringstream`, so they pass `script.str()` to `RunGame`, as the registration test already does. Since the helpers name `std::ostream` in their signatures, I include `<ostream>` directly.

One thing deliberately stays outside the helpers: the `answer 1` lines. Their position depends on whether a box or a cancelled form comes before them, and the cancelled opinion has its answer 200 ms after Esc rather than directly after a walk. Folding them in would need extra parameters and would hide the very point where the two visits to the opinion form differ.

No new test case is needed, because the behaviour of the game is not in question. The existing expectations on the boxes, the speech and the kept rows remain the check, and they should pass because the scripts carry the same times, keys and texts. If a step has to move later, its own start time is the only number to change in the board and opinion tests, and the steps after it follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +47,41 @@
   return out;
 }
 
-// The first start's name entry is closed with Esc, so the forms meet a player with no name.
-constexpr const char* kNoName = "100 text x\n200 key Esc\n";
+// Closes the first start's name entry with Esc, so the forms meet a player with no name.
+void CloseNameEntry(std::ostream& script, long t) {
+  script << t << " text x\n" << t + 100 << " key Esc\n";
+}
+
+// Opens the window menu with F10 at `t`, presses `keys` in turn and then Enter, one key every
+// 400 ms; the time 400 ms after the Enter, when the next step can start.
+long ChooseInWindowMenu(std::ostream& script, long t, const std::vector<std::string>& keys) {
+  script << t << " key F10\n";
+  for (const auto& key : keys) {
+    t += 400;
+    script << t << " key " << key << "\n";
+  }
+  t += 400;
+  script << t << " key Enter\n";
+  return t + 400;
+}
+
+// Types `text` into the form in the game window at `t` and enters it 100 ms later; the time
+// 200 ms after the Enter, when the next step can start.
+long TypeAndEnter(std::ostream& script, long t, const std::string& text) {
+  script << t << " text " << text << "\n" << t + 100 << " key Enter\n";
+  return t + 300;
+}
 
 TEST(ServiceForms, ABoardPostTypedInTheGameShowsOnTheBoard) {
-  std::string script = kNoName;
-  script +=
-      "1000 key F10\n1400 key Right\n1800 key Down\n2200 key Down\n2600 key Enter\n"  // 掲示板書き込み
-      "3000 text はじめまして\n3100 key Enter\n"
-      "3300 text たろう\n3400 key Enter\n"  // no name yet: the post asks for one
-      "3600 answer 1\n"
-      "4000 key F10\n4400 key Right\n4800 key Down\n5200 key Enter\n"  // 掲示板参照
-      "5600 answer 1\n6000 end\n";
-  scenario::Run run = scenario::RunGame(script);
+  std::ostringstream script;
+  CloseNameEntry(script, 100);
+  long t = ChooseInWindowMenu(script, 1000, {"Right", "Down", "Down"});  // 掲示板書き込み
+  t = TypeAndEnter(script, t, "はじめまして");
+  t = TypeAndEnter(script, t, "たろう");  // no name yet: the post asks for one
+  script << t << " answer 1\n";
+  t = ChooseInWindowMenu(script, t + 400, {"Right", "Down"});  // 掲示板参照
+  script << t << " answer 1\n" << t + 400 << " end\n";
+  scenario::Run run = scenario::RunGame(script.str());
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Of("box").size(), 2u);
   EXPECT_NE(BoxText(run, 0).find("書き込みました"), std::string::npos) << BoxText(run, 0);
@@ -67,13 +90,16 @@
 }
 
 TEST(ServiceForms, TheOpinionTypedIsKeptAndOnlyThenSaidToBe) {
-  std::string script = kNoName;
   // ヘルプ, then up from its first item past バージョン情報 and 自動アップデート to 意見・感想送信.
-  script += "1000 key F10\n1400 key Left\n1800 key Down\n2200 key Up\n2600 key Up\n3000 key Up\n3400 key Enter\n"
-            "3800 text 音だけで走れて楽しいです\n3900 key Enter\n4100 answer 1\n"
-            "4500 key F10\n4900 key Left\n5300 key Down\n5700 key Up\n6100 key Up\n6500 key Up\n6900 key Enter\n"
-            "7300 key Esc\n7500 answer 1\n8000 end\n";  // a second time, cancelled
-  scenario::Run run = scenario::RunGame(script);
+  const std::vector<std::string> opinionForm = {"Left", "Down", "Up", "Up", "Up"};
+  std::ostringstream script;
+  CloseNameEntry(script, 100);
+  long t = ChooseInWindowMenu(script, 1000, opinionForm);
+  t = TypeAndEnter(script, t, "音だけで走れて楽しいです");
+  script << t << " answer 1\n";
+  t = ChooseInWindowMenu(script, t + 400, opinionForm);  // a second time, cancelled
+  script << t << " key Esc\n" << t + 200 << " answer 1\n" << t + 700 << " end\n";
+  scenario::Run run = scenario::RunGame(script.str());
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Of("box").size(), 1u) << "a cancelled opinion claims nothing";
   EXPECT_NE(BoxText(run, 0).find("ご意見を記録しました"), std::string::npos) << BoxText(run, 0);
@@ -90,13 +116,14 @@
   const long race = 4500, result = 625000;  // the endurance result comes about 616 s in
   std::ostringstream script;
   // The box that says the display could not be made comes first, then the name entry (closed).
-  script << "100 answer 1\n200 text x\n300 key Esc\n";
-  script << "1000 key Enter\n";           // the first race
-  for (long t = 2000; t < 3500; t += 300) script << t << " key Down\n";  // five down: endurance
+  script << "100 answer 1\n";
+  CloseNameEntry(script, 200);
+  script << "1000 key Enter\n";                  // the first race
+  scenario::Keys(script, 2000, 300, "Down", 5);  // to endurance
   script << "3600 key Enter\n" << race << " key Enter\n" << race + 11000 << " hold Up 20000\n";
-  script << result << " key Enter\n"  // register
-         << result + 500 << " text たろう\n" << result + 600 << " key Enter\n"
-         << result + 700 << " key Enter\n" << result + 800 << " key Enter\n" << result + 3000 << " end\n";
+  script << result << " key Enter\n";  // register
+  TypeAndEnter(script, result + 500, "たろう");
+  script << result + 700 << " key Enter\n" << result + 800 << " key Enter\n" << result + 3000 << " end\n";
   scenario::Options opt;
   opt.env = {"TARVEL_GL_FAIL=all"};  // ten minutes of frames: heard, not drawn
   scenario::Run run = scenario::RunGame(script.str(), opt);
